Rectangles built from code rasters break apart needlessly. When a second run of the same colour starts or ends to the left of a shape, the shape is cut at that row, although its own runs have not moved. Published pictures then carry more rectangles, and longer array text, than they need.

A shape should continue as one rectangle across such rows, as far as the limits of its runs allow. The run numbers a caller passes in should not affect the result. The order of rectangles within one colour may change; the order by colour must not.

N_OPCRowsToCRects stacks runs of successive rows by their OPCRunNum. The join loop hands that number out by position: within one code and row, a run that does not join its left neighbour gets P.OPCRunNum + 1. The second sort then orders by code, run number and row, so the sweep meets all runs numbered 0 from top to bottom, then all runs numbered 1, and so on.

The cause of the problem is that a position in a row is not a stable name for a shape. As soon as another run of the same code appears further left, every run to its right moves up by one number. When the left run ends, the numbers drop back. The shape itself has not changed, but its rows now lie in different places of the sorted order, and the sweep can only extend a rectangle with the run that comes next.

Take code 5 with a run 50..60, limits 40..70, in rows 0 to 9, and a second run 10..12, limits 5..20, in rows 3 to 5, all with number 0 on entry. Today number 0 covers the wide run in rows 0 to 2, the narrow one in rows 3 to 5, and the wide one again in rows 6 to 9. Number 1 holds the wide run in rows 3 to 5. That makes four rectangles where two are enough.

The remedy is to let a run inherit the number of the run directly above it when one rectangle could hold both. RunsFit states that condition: the union of the two runs has to stay inside the limits of each. A run that finds no such partner takes the lowest number not yet used in its row. The second sort and the sweep can stay as they are, because equal numbers in successive rows now mean what the sort always assumed they meant.

With the same input, row 3 now compares both runs with 50..60 above. The run 10..12 does not fit, since the union would start at 10 and the higher left limit is 40. The run 50..60 fits and keeps number 0, so 10..12 gets number 1. In row 6 the narrow run above is passed over because its right limit 20 lies left of 50, and the wide run keeps number 0 again. The result is 50..60 over rows 0 to 9 and 10..12 over rows 3 to 5.

I considered a sweep that keeps a list of open rectangles and matches every run against them. It would replace the second sort and the stacking loop together, and it would need its own rule for the order of the finished rectangles. That order matters, because the comment above the function says the array writer relies on the order by code. Correcting only the numbers solves the problem with the sort key untouched, so the order by code cannot shift.

Matching against the run above is weaker than matching against the whole rectangle, whose limits narrow with each row taken. With runs 10..12 (limits 8..13), 10..12 (limits 8..20) and 10..14 (limits 8..20), the third run fits the second but would push the rectangle past 13. That is acceptable: the sweep still decides by the narrowed limits and starts a new rectangle there. The shared number merely keeps the two pieces next to each other in the order. I want a comment at that check, so that nobody later takes the number as a guarantee.

The matching must not become quadratic for rows with many short runs. The first sort leaves the runs of a row ordered by OPCX1, so one index into the row above is enough. It moves past a run whose right limit ends before the current run begins, because no later run in the row can fit that one either. If the limits within a row do not overlap, which is probably how the rasters produce them, at most one run above can fit. With overlapping limits a partner can be missed, which may cost an extra rectangle but cannot produce a wrong one.

Where positions already worked, the result should stay put. If no run of a row fits anything above, the lowest free numbers come out as 0, 1, 2 from left to right, exactly as by position. For instance, 9..14 with limits 9..15 followed by a single run 13..16 still gives number 0 to both, and the sweep separates them as before. A row that does not directly follow the previous one of its code starts with an empty row above, so its numbering also begins afresh.

The first sort has to change too. It currently has OPCRunNum ahead of the row, which only works if all numbers are equal on entry; otherwise runs of one row are torn apart and never considered for joining. Since every surviving run now receives its number after the join, the incoming value has no purpose, and the key becomes code, row and OPCX1. For equal incoming numbers this is the same order as now.

Runs that were joined away keep the INT_MAX mark, and the numbering skips them, so the union in the later run is what gets compared with the rows above and below. The union step itself no longer touches the numbers. The signature stays as it is, so the dynamic picture code, which passes the rectangles and their count on to N_CRectsToJSArray, needs no change. It simply gets fewer rectangles for such shapes, possibly in a different order within a colour.

A test should pin the example above to exactly two rectangles, and do the same for its mirror case, where the left run exists from row 0 and ends early. It should also repeat the example with arbitrary run numbers on entry and expect the same result. The 8..13 case is worth a check as well, since it must still give two rectangles. Existing expectations for rows with steady runs should hold unchanged, though any that pin the old splitting would have to be checked.

@@ -4,37 +4,89 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "draw/line_buffer.h"
 #include "platform/format.h"
 
+namespace {
+
+// Whether one rectangle may hold both runs: their union stays inside the limits of each.
+bool RunsFit(const TN_OPCRow& A, const TN_OPCRow& B) {
+  return std::min(A.OPCX1, B.OPCX1) >= std::max(A.OPCXL, B.OPCXL) &&
+         std::max(A.OPCX2, B.OPCX2) <= std::min(A.OPCXR, B.OPCXR);
+}
+
+// Numbers the runs of one code and row. A run takes the number of the run above that it fits; the
+// others get the lowest numbers left, from left to right. Both rows are ordered by OPCX1.
+void NumberRow(const std::vector<TN_OPCRow*>& Above, const std::vector<TN_OPCRow*>& Row, std::vector<char>& Taken) {
+  // The lowest free number is always below the count of runs, so larger ones need no mark.
+  Taken.assign(Row.size(), 0);
+  size_t A = 0;
+  for (TN_OPCRow* C : Row) {
+    C->OPCRunNum = -1;
+    // A run whose limits end before this one fits no later run of the row either.
+    while (A < Above.size() && Above[A]->OPCXR < C->OPCX1) ++A;
+    if (A == Above.size() || !RunsFit(*Above[A], *C)) continue;
+    C->OPCRunNum = Above[A++]->OPCRunNum;
+    if (size_t(C->OPCRunNum) < Taken.size()) Taken[size_t(C->OPCRunNum)] = 1;
+  }
+  int32_t Free = 0;
+  for (TN_OPCRow* C : Row) {
+    if (C->OPCRunNum >= 0) continue;
+    while (Taken[size_t(Free)]) ++Free;
+    C->OPCRunNum = Free++;
+  }
+}
+
+// Numbers the first N runs, ordered by code, row and OPCX1, so that a shape keeps its number when
+// other runs of its code begin or end beside it. Merged-away runs are passed over.
+void NumberRuns(TN_OPCRowArray& Runs, int32_t N) {
+  std::vector<TN_OPCRow*> Above, Row;
+  std::vector<char> Taken;
+  for (int32_t i = 0; i < N; ++i) {
+    TN_OPCRow& Run = Runs[size_t(i)];
+    if (Run.OPCCode == INT_MAX) continue;
+    if (!Row.empty() && (Run.OPCCode != Row[0]->OPCCode || Run.OPCRow != Row[0]->OPCRow)) {
+      NumberRow(Above, Row, Taken);
+      // Only the next row of the same code can continue these runs.
+      const bool Next = Run.OPCCode == Row[0]->OPCCode && Run.OPCRow == Row[0]->OPCRow + 1;
+      Above.swap(Row);
+      if (!Next) Above.clear();
+      Row.clear();
+    }
+    Row.push_back(&Run);
+  }
+  NumberRow(Above, Row, Taken);
+}
+
+}  // namespace
+
 // Two sorts turn raster runs into rectangles. The first sets the runs of a code and row side by
-// side for joining, given equal run numbers on entry; the second lines up equally numbered runs of
-// successive rows, so one sweep can stack them. The array writer relies on the resulting order by
-// code.
+// side for joining and numbering, whatever their run numbers on entry; the second lines up equally
+// numbered runs of successive rows, so one sweep can stack them. The array writer relies on the
+// resulting order by code.
 int32_t N_OPCRowsToCRects(TN_OPCRowArray& Runs, int32_t N, TN_CRectArray& Rects) {
   N = std::clamp(N, 0, int32_t(Runs.size()));
   auto first = Runs.begin(), last = Runs.begin() + N;
   std::sort(first, last, [](const TN_OPCRow& A, const TN_OPCRow& B) {
-    return std::tie(A.OPCCode, A.OPCRunNum, A.OPCRow, A.OPCX1) < std::tie(B.OPCCode, B.OPCRunNum, B.OPCRow, B.OPCX1);
+    return std::tie(A.OPCCode, A.OPCRow, A.OPCX1) < std::tie(B.OPCCode, B.OPCRow, B.OPCX1);
   });
   // Runs of one row and code that share their limits lie in one passable
-  // stretch: they join; others of the row are numbered 0, 1, 2 ...
+  // stretch: they join; others of the row stay apart.
   for (int32_t i = 1; i < N; ++i) {
     TN_OPCRow& P = Runs[size_t(i - 1)];
     TN_OPCRow& C = Runs[size_t(i)];
     if (P.OPCCode != C.OPCCode || P.OPCRow != C.OPCRow || P.OPCCode == INT_MAX) continue;
     if (P.OPCXL == C.OPCXL && P.OPCXR == C.OPCXR) {
-      C.OPCRunNum = P.OPCRunNum;
       // The union goes into the later run, which the next step compares again: with equal limits,
       // 2..4, 7..9 and 12..13 become 2..9, then 2..13.
       C.OPCX1 = std::min(C.OPCX1, P.OPCX1);
       C.OPCX2 = std::max(C.OPCX2, P.OPCX2);
       P.OPCCode = INT_MAX;
-    } else {
-      C.OPCRunNum = P.OPCRunNum + 1;
     }
   }
+  NumberRuns(Runs, N);
   std::sort(first, last, [](const TN_OPCRow& A, const TN_OPCRow& B) {
     return std::tie(A.OPCCode, A.OPCRunNum, A.OPCRow) < std::tie(B.OPCCode, B.OPCRunNum, B.OPCRow);
   });
@@ -51,6 +103,8 @@
   for (int32_t i = 0; i < N; ++i) {
     const TN_OPCRow& Run = Runs[size_t(i)];
     if (Open && Run.OPCCode == Code && Run.OPCCode != INT_MAX && Run.OPCRow == LastRow + 1) {
+      // The run number promises at most a fit with the run just above; the rectangle's limits can
+      // be narrower, so they decide here.
       // The limits only narrow, so every row taken stays within its own. Example: 10..12 (limits
       // 8..20) and 9..14 (limits 9..15) give 9..14; a next run 13..16 would reach 16, past 15, and
       // starts a new rectangle.
